In the --list-profiles table, a quality list of five or more entries is shown as "5 steps", or "5 steps + original", purely because of its length. The table never says what the steps are called, and a list that lacks a step can still be described as complete. The quality text should follow from the entries a profile really offers, and the source's own quality should always read "original" there. Below the profiles, the table should explain "5 steps" and "original" whenever it has used them, so a reader can choose a quality without turning to the JSON, which must stay as it is.

ShortSteps decides what to print from items.size() alone. An empty list gives "-", fewer than five entries are joined with a slash, five or more become "5 steps", and anything above five also gets " + original". The function never looks at a single entry, so its text is a guess that holds only while every list has the expected make-up.

The guess can be wrong in two ways. A list of four steps plus the source's own quality has five entries, so it is printed as "5 steps", which claims a step that is missing and hides the original entry. A list of six entries without an original one is printed as "5 steps + original". The ordinary lists probably hold the full set of steps with or without the source's own quality, so the usual output is right today, but only because the counts happen to agree.

The second gap concerns the reader. "5 steps" is a good way to save width, but the table never gives the names behind it. Someone who wants to name a quality on the command line has to run the listing again as JSON to find the words. The word "original" is similar: for sizes, the comment in ProfileTable says it is the word --size takes, yet the printed table does not say what it means.

Both gaps have the same remedy, which is to compare entries with the names the program already owns. QualityStepNames() returns the steps shared by the video and audio lists, best first, and kOriginalVideo and kOriginalAudio are the exact texts of the two source-quality entries. If QualityStepNames() supplies both the test for a full set and the names in the legend, the two cannot disagree. The number in "5 steps" can come from the size of that list as well, instead of being written into a literal.

I put the shortening into a small struct, ShortForms, in the anonymous namespace. Entry turns any of the three source-value texts into "original" and returns every other text untouched. Quality summarises one list. The struct also records in stepsUsed and originalUsed which short forms have appeared, because the legend should explain only what the reader has just seen. Searching the finished text for "steps" or "original" would be shorter, but a profile name could contain either word and trigger a legend line by accident.

An alternative is to print the step names on each quality line and drop the summary. That repeats the same five names for video and audio under every profile and works against the 100-column limit that the table is built around. A single legend costs a few lines for the whole listing. I place it after the last profile, because a long listing scrolls and the end is what remains on the screen. A blank line separates it from the last profile's choices, since wrapped indents both by the same amount.

Take a video list made of the full set of steps followed by "The Original Video Quliay". It has six entries, so the present code gives "5 steps + original". The new code finds every step, starts with "5 steps", skips the step entries and adds "original", which gives the same text. The difference is that the table now ends with a line beginning "5 steps, best first:" and another beginning "original:".

Now take a list with four of the steps and the same source-quality entry, with a, b, c and d standing for the step names. The present code counts five entries and prints "5 steps". The new code sees that one step is missing and prints "a/b/c/d/original". If no other list in the table is complete, stepsUsed stays false and only the "original" line appears in the legend.

Short lists also change in one respect. A list of two steps and the source's audio quality is joined today with the full text "The Original Audio Quliay" in it, while the new code writes "original" in that position. A short list without a source-value entry keeps its text, and an empty list still gives "-". A complete list with some further entry shows that entry by name after " + ", so nothing is silently called original. The one cost is that a long list lacking a step is now joined in full, and wrapped does not break inside a single word. With at most four of the steps in such a list, I accept that in exchange for correct text.

Sizes go through Entry as well, so that the legend also knows when "original" comes from a size list. The present code uses replaceInStrings with kOriginalSize, which replaces the text wherever it occurs inside an entry, whereas Entry compares the whole entry. The size list should hold that text as an entry of its own, so the printed sizes should be the same. The legend wording therefore has to cover both meanings, hence "the size or quality of the source".

The signature of ProfileTable does not change, and main.cpp prints its result as it stands, so no caller needs attention. People will notice the extra lines at the end of the table. A script that reads the table line by line would meet them too, but the JSON form exists for that purpose, and its entries keep their full texts. The comment at the top of the file says that the table renames only the original size, so it has to be brought up to date, and QualityStepNames deserves a direct include of its header.

Tests should pin the summary for a complete list with and without the source's quality, for a five-entry list that lacks a step, and for a short list with an original entry. They should also check that the legend holds every name from QualityStepNames() in order, that it appears once however many profiles use the summary, and that a table using neither short form ends with its last profile. A profile whose only "original" is in its sizes should bring the "original" line but not the steps line. It is also worth asserting that the JSON for the same profiles still holds the full texts.

@@ -1,17 +1,20 @@
 /*
  * Builds the --list-profiles output. ListProfiles selects each named profile in turn through
  * SelectProfileForRow, with no source, and keeps the lists that profile enables; ProfileTable and
- * ProfileJson then render that list. The table shortens quality lists and renames the original
- * size to fit a 100-column terminal, while the JSON keeps every entry as the lists hold it.
+ * ProfileJson then render that list. The table shortens quality lists and the source-value
+ * entries to fit a 100-column terminal and explains these short forms below the profiles, while
+ * the JSON keeps every entry as the lists hold it.
  */
 #include "cli/profile_listing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/profile_arguments.h"
 #include "profiles/profile_table.h"
+#include "profiles/quality_choices.h"
 
 namespace {
 
@@ -20,17 +23,41 @@
     return list.enabled ? list.items : QStringList();
 }
 
-// "higher..lower" and "original" stand for the five steps and the source's own.
-QString ShortSteps(const QStringList& items) {
-    // Five entries or more are summarised: six give "5 steps + original" and exactly five give "5
-    // steps". Fewer are joined, as in "a/b/c", and none gives "-".
-    if (items.isEmpty())
-        return QStringLiteral("-");
-    QString text = items.size() >= 5 ? QStringLiteral("5 steps") : items.join(QLatin1Char('/'));
-    if (items.size() > 5)
-        text += QStringLiteral(" + original");
-    return text;
-}
+// Shortens list entries for the table and notes which short forms were used, so that the legend
+// explains just those.
+struct ShortForms {
+    bool stepsUsed = false;
+    bool originalUsed = false;
+
+    // The three source-value entries become "original"; any other entry keeps its text.
+    QString Entry(const QString& item) {
+        if (item != kOriginalSize && item != kOriginalVideo && item != kOriginalAudio)
+            return item;
+        originalUsed = true;
+        return QStringLiteral("original");
+    }
+
+    // A list holding every quality step is summarised, as in "5 steps" or "5 steps + original".
+    // Any other list is joined, as in "a/b/original", and an empty one gives "-".
+    QString Quality(const QStringList& items) {
+        if (items.isEmpty())
+            return QStringLiteral("-");
+        const QStringList steps = QualityStepNames();
+        const bool everyStep =
+            std::all_of(steps.cbegin(), steps.cend(),
+                        [&](const QString& step) { return items.contains(step); });
+        QStringList parts;
+        if (everyStep) {
+            stepsUsed = true;
+            parts.append(QStringLiteral("%1 steps").arg(steps.size()));
+        }
+        for (const QString& item : items) {
+            if (!everyStep || !steps.contains(item))
+                parts.append(Entry(item));
+        }
+        return parts.join(everyStep ? QStringLiteral(" + ") : QStringLiteral("/"));
+    }
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 
 QString ProfileTable(const QList<ListedProfile>& profiles) {
     // Fits a terminal of 100 columns: the profile on one line, its choices indented below,
-    // the sizes wrapped.
+    // the sizes wrapped. A legend of the short forms in use follows the last profile.
     constexpr int kColumns = 100;
     const QString indent(6, QLatin1Char(' '));
     // The width is at least 8, the length of the "Category" heading, so the header and the rows
@@ -85,6 +112,7 @@
                        .arg(QStringLiteral("Category"), -categoryWidth)
                        .arg(QStringLiteral("Name"))
                        .arg(QStringLiteral("Ext"));
+    ShortForms shortForms;
     for (const ListedProfile& p : profiles) {
         // Width 4 right-aligns the number, and a negative width left-aligns the category.
         text += QStringLiteral("%1  %2  %3  %4\n")
@@ -92,14 +120,26 @@
                     .arg(p.category, -categoryWidth)
                     .arg(p.name, p.extension);
         text += wrapped(QStringLiteral("quality:"),
-                        {QStringLiteral("video %1,").arg(ShortSteps(p.videoQuality)),
-                         QStringLiteral("audio %1").arg(ShortSteps(p.audioQuality))});
+                        {QStringLiteral("video %1,").arg(shortForms.Quality(p.videoQuality)),
+                         QStringLiteral("audio %1").arg(shortForms.Quality(p.audioQuality))});
         // The original-size entry is shown as "original", the word --size takes for it.
-        if (!p.sizes.isEmpty())
-            text += wrapped(
-                QStringLiteral("sizes:"),
-                QStringList(p.sizes).replaceInStrings(kOriginalSize, QStringLiteral("original")));
+        QStringList sizes;
+        for (const QString& size : p.sizes)
+            sizes.append(shortForms.Entry(size));
+        if (!sizes.isEmpty())
+            text += wrapped(QStringLiteral("sizes:"), sizes);
     }
+    // A blank line keeps the legend apart from the choices of the last profile.
+    if (shortForms.stepsUsed || shortForms.originalUsed)
+        text += QLatin1Char('\n');
+    if (shortForms.stepsUsed) {
+        const QStringList steps = QualityStepNames();
+        text += wrapped(QStringLiteral("%1 steps, best first:").arg(steps.size()),
+                        steps.join(QStringLiteral(", ")).split(QLatin1Char(' ')));
+    }
+    if (shortForms.originalUsed)
+        text += wrapped(QStringLiteral("original:"),
+                        {QStringLiteral("the size or quality of the source")});
     return text;
 }
 
